The layout code of the MIDI monitor page is repetitive. The equal share of the width with an optional cap is written out again for the hex and character columns, the blank direction slot and the buttons, although a helper already does this for single labels. The hex and character labels of a MIDI row come from one loop body that keeps asking which column it is in, and a plain text entry sets its line count separately. Please state each of these rules in one place, so that a layout change cannot miss a copy. Rows and buttons must look and behave exactly as now.

The rule that repeats most in this code is that an item starts with flex 1.0f, 1.0f and may have a maximum width. The helper `limited` states it, but it accepts only a `juce::Component&`. Anything that is not a component has to spell the rule out again. That happens for the empty item in `layout_text_line`, and for the hex and character columns in `layout_midi`, which are inner `juce::FlexBox` objects. The three buttons of the strip and the lines in `fill_column` are components, yet they repeat `withFlex` as well.

The cause is the parameter type, so I change that. A helper that takes a `juce::FlexItem` covers a component, an inner box and an empty item alike, because each caller builds the item from what it has. I call it `equal_share`, since the cap is now the optional part. `max_w` defaults to 0, and 0 keeps its present meaning of no cap. That suits the buttons, the column lines and the comment of a text entry.

A template over the content type would also accept components and boxes. It would not cover the empty item, which has no content to pass, so that one would still need its own spelling. Overloads for `Component&` and `FlexBox&` have the same gap and would state the rule twice. Writing `juce::FlexItem (index_label)` at the call is slightly longer, but it makes plain what is being placed.

The second repetition is the frame around the items: declare a box, add items one at a time, then call `performLayout`. Both row layouts and the button strip do this. A small `lay_out` function that takes the area and a braced list of items removes it, and each layout then reads as its columns from left to right. The list is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The items are copied into the box, as they already are when they are added one by one.

In `layout_midi` the two column boxes need care. A flex item made from a box only points to it, so `hex_column` and `text_column` must outlive the layout. They stay locals of `layout_midi`, declared before the call, and `lay_out` finishes its work before it returns. The comment about their lifetime stays, reworded to name the items and `lay_out`. The two `fit_lines` calls still come afterwards, because they read the label widths that the layout has just set.

The sysex choice currently appears twice in `layout_midi`, once for the cap on the hex column and once for the column beside it. I turn both into values computed before the layout. `hex_cap` is 0 for sysex and `M::hex_w` otherwise, and `detail` is either the character column capped at `M::text_w` or `desc_label` capped at `M::desc_w`. The list then has five entries for both kinds of message, in today's order: index, direction, hex, detail, comment.

One small difference is that `text_column` is now filled for short messages too. Nothing is placed by it in that case, because `detail` is then built from `desc_label` and no item refers to the box. The character labels of a short message therefore still get no position from the layout, as the comment in `add_lines` says. The cost is a short loop over the labels, and I prefer that to a second condition.

`add_lines` has a different kind of duplication. Its inner loop runs over both arrays and then compares the pointer with `&hex_lines` to recover which column it is in. That flag selects the name and the text, while the font, border and minimum scale are common. I would rather have the common part in `add_line`, which takes the array, the name prefix, the line index and the text. The caller then says in two lines what differs between the columns.

The order in which the labels become children must not change, since it decides the child indices and the stacking order. For a message with a `line_count` of 2, the present loop adds `HexRow 0`, `TextRow 0`, `HexRow 1` and `TextRow 1`. The new loop makes a hex label and then a character label for each `j`, which gives the same four names in the same sequence. Looping over a whole column at a time would be just as short, but it would give `HexRow 0`, `HexRow 1`, `TextRow 0`, `TextRow 1`, so I avoid it. Each label also still has its font and text before `addAndMakeVisible` is called.

The line count is set in two ways today. The constructor writes 1 for an entry without bytes, while `add_lines` calls `lines_for` and then counts up once per iteration until it reaches the same number. `lines_for` is documented in the class to return 1 for a text line, so the special case restates its rule. I assign `line_count = lines_for (message)` once in the constructor and let `add_lines` loop up to it. The check for empty bytes stays, because it still decides whether any hex or character labels are made.

Taking a text entry first, the constructor sets `line_count` to 1 at present and makes no line labels. With the new code `lines_for` supplies that 1 and `add_lines` is still skipped. For a MIDI entry where `lines_for` gives 3, the count now goes from 0 to 3 by increments; afterwards it is 3 before the loop starts, and three labels are made per column. Nothing in the loop reads the count apart from its own bound, so setting it earlier has no other effect.

The layout of a text entry can be worked out from the comment in `layout_text_line`, which puts the text at 25 + 25 = 50. In an area 770 wide, the index takes 25, the empty item takes 25 and the comment gets the remaining 720. With `equal_share` the empty item has the same flex values and the same cap of `M::dir_w`, and the comment has no cap, so the widths are again 25, 25 and 720.

In the button strip, Clear and Save Output carry a right margin of `M::button_gap` and Save Sysex carries none. I keep that by calling `withMargin (gap)` on the first two results of `equal_share`. Putting the margin into the helper would give it a parameter that the rows do not need. The refresh that follows the strip and the placing of the rows are not part of this, so they stay where they are.

All the new helpers can be free functions in the anonymous namespace, because they need nothing private: the arrays and labels are passed in by the members that own them. The class declaration therefore stays as it is, which matters since the window and the tests use this class. A test should pin down the names and order of the line labels for a message of two lines, and a line count of 1 with no line labels for a text entry. It should also compare the label bounds of a text, a short and a sysex row at one fixed width, along with the bounds of the three strip buttons.

@@ -13,6 +13,8 @@
 #include "kel_midi/MIDIProcessor.h"
 #include "platform/Dialogs.h"
 
+#include <initializer_list>
+
 namespace kel_gui
 {
 
@@ -64,12 +66,23 @@
                 line->setFont (line_font (height));
     }
 
-    juce::FlexItem limited (juce::Component& c, int max_w)
-    {
-        // Items start with equal shares of the width; what a capped item cannot use goes to the
-        // others. A max_w of 0 means no cap.
-        auto item = juce::FlexItem (c).withFlex (1.0f, 1.0f);
-        return max_w > 0 ? item.withMaxWidth ((float) max_w) : item;
+    // Items start with equal shares of their box; what a capped item cannot use goes to the
+    // others. A max_w of 0 means no cap. The item may hold a component, an inner box or nothing.
+    juce::FlexItem equal_share (juce::FlexItem item, int max_w = 0)
+    {
+        auto shared = item.withFlex (1.0f, 1.0f);
+        return max_w > 0 ? shared.withMaxWidth ((float) max_w) : shared;
+    }
+
+    // Places the items side by side in area, from left to right.
+    void lay_out (juce::Rectangle<int> area, std::initializer_list<juce::FlexItem> items)
+    {
+        juce::FlexBox box;
+
+        for (auto const& item : items)
+            box.items.add (item);
+
+        box.performLayout (area);
     }
 
     // A column of equal lines.
@@ -78,7 +91,18 @@
         column.flexDirection = juce::FlexBox::Direction::column;
 
         for (auto* line : lines)
-            column.items.add (juce::FlexItem (*line).withFlex (1.0f, 1.0f));
+            column.items.add (equal_share (juce::FlexItem (*line)));
+    }
+
+    // Makes the label for line j of a column; its name is the column's prefix and j.
+    MyLabel& add_line (juce::OwnedArray<MyLabel>& lines, juce::String const& prefix, int j, juce::String const& text)
+    {
+        auto* label = lines.add (std::make_unique<MyLabel> (prefix + juce::String (j), nullptr));
+        label->setFont (line_font());
+        label->setBorderSize ({ 0, M::line_border, 0, M::line_border });
+        label->setMinimumHorizontalScale (M::line_min_scale);
+        label->setText (text, juce::dontSendNotification);
+        return *label;
     }
 }
 
@@ -116,11 +140,11 @@
     add_label (comment_label, message.text);
     add_label (desc_label, message.label);
 
-    // An entry without bytes is plain text: it gets no hex or character labels but still takes up
-    // one line.
-    if (message.bytes.empty())
-        line_count = 1;
-    else
+    line_count = lines_for (message);
+
+    // An entry without bytes is plain text: it takes up one line but gets no hex or character
+    // labels.
+    if (! message.bytes.empty())
         add_lines();
 
     // Comes last because it colours the labels made above. The row has no parent yet, so colours
@@ -137,25 +161,13 @@
 
 void MIDI_Monitor::Row::add_lines()
 {
-    auto const count = lines_for (message);
-
-    for (int j = 0; j < count; ++j)
-    {
-        // Both columns get a label for every line, so index j means the same line in each. For a
-        // message that is not sysex the character labels stay empty and are never given a place in
-        // the layout.
-        for (auto* lines : { &hex_lines, &text_lines })
-        {
-            auto const hex = lines == &hex_lines;
-            auto* label = lines->add (std::make_unique<MyLabel> ((hex ? "HexRow " : "TextRow ") + juce::String (j), nullptr));
-            label->setFont (line_font());
-            label->setBorderSize ({ 0, M::line_border, 0, M::line_border });
-            label->setMinimumHorizontalScale (M::line_min_scale);
-            label->setText (hex ? message.get_hex_data (j, false) : text_line (message, j), juce::dontSendNotification);
-            addAndMakeVisible (label);
-        }
-
-        ++line_count;
+    // Both columns get a label for every line, so index j means the same line in each. For a
+    // message that is not sysex the character labels stay empty and are never given a place in
+    // the layout.
+    for (int j = 0; j < line_count; ++j)
+    {
+        addAndMakeVisible (add_line (hex_lines, "HexRow ", j, message.get_hex_data (j, false)));
+        addAndMakeVisible (add_line (text_lines, "TextRow ", j, text_line (message, j)));
     }
 }
 
@@ -204,42 +216,33 @@
 
 void MIDI_Monitor::Row::layout_text_line (juce::Rectangle<int> area)
 {
-    juce::FlexBox box;
-    box.items.add (limited (index_label, M::index_w));
     // An empty item stands in for the direction, so that in a wide row the text starts at 25 + 25
     // = 50, where the hex column of a MIDI row starts.
-    box.items.add (juce::FlexItem().withFlex (1.0f, 1.0f).withMaxWidth ((float) M::dir_w));
-    box.items.add (limited (comment_label, 0));
-    box.performLayout (area);
+    lay_out (area, { equal_share (juce::FlexItem (index_label), M::index_w),
+                     equal_share (juce::FlexItem(), M::dir_w),
+                     equal_share (juce::FlexItem (comment_label)) });
 }
 
 void MIDI_Monitor::Row::layout_midi (juce::Rectangle<int> area)
 {
-    // The outer box only points to the two column boxes, so they must live until performLayout has
-    // run.
-    juce::FlexBox box, hex_column, text_column;
+    // The items only point to the two column boxes, so the boxes must live until lay_out has run.
+    juce::FlexBox hex_column, text_column;
     fill_column (hex_column, hex_lines);
-
-    box.items.add (limited (index_label, M::index_w));
-    box.items.add (limited (dir_label, M::dir_w));
-    auto hex = juce::FlexItem (hex_column).withFlex (1.0f, 1.0f);
+    fill_column (text_column, text_lines);
+
     // Sysex hex has no cap and takes the width the other columns leave; a short message's hex
     // stops at hex_w.
-    box.items.add (message.sysex ? hex : hex.withMaxWidth ((float) M::hex_w));
-
-    if (message.sysex)
-    {
-        fill_column (text_column, text_lines);
-        box.items.add (juce::FlexItem (text_column).withFlex (1.0f, 1.0f).withMaxWidth ((float) M::text_w));
-    }
-    else
-    {
-        box.items.add (limited (desc_label, M::desc_w));
-    }
-
-    box.items.add (limited (comment_label, M::comment_w));
-    box.performLayout (area);
-    // Fitting reads the width of the labels, so it must follow performLayout.
+    auto const hex_cap = message.sysex ? 0 : M::hex_w;
+    // Beside the hex stand a sysex message's characters, or the label of any other message.
+    auto const detail = message.sysex ? equal_share (juce::FlexItem (text_column), M::text_w)
+                                      : equal_share (juce::FlexItem (desc_label), M::desc_w);
+
+    lay_out (area, { equal_share (juce::FlexItem (index_label), M::index_w),
+                     equal_share (juce::FlexItem (dir_label), M::dir_w),
+                     equal_share (juce::FlexItem (hex_column), hex_cap),
+                     detail,
+                     equal_share (juce::FlexItem (comment_label), M::comment_w) });
+    // Fitting reads the width of the labels, so it must follow lay_out.
     fit_lines (hex_lines);
     fit_lines (text_lines);
 }
@@ -411,12 +414,11 @@
 
 void MIDI_Monitor::resized()
 {
-    juce::FlexBox strip;
     juce::FlexItem::Margin const gap (0.0f, (float) M::button_gap, 0.0f, 0.0f);
-    strip.items.add (juce::FlexItem (clear_button).withFlex (1.0f, 1.0f).withMargin (gap));
-    strip.items.add (juce::FlexItem (save_output_button).withFlex (1.0f, 1.0f).withMargin (gap));
-    strip.items.add (juce::FlexItem (save_sysex_button).withFlex (1.0f, 1.0f));
-    strip.performLayout (juce::Rectangle<int> (0, 0, getWidth(), M::button_strip_h));
+    lay_out (juce::Rectangle<int> (0, 0, getWidth(), M::button_strip_h),
+             { equal_share (juce::FlexItem (clear_button)).withMargin (gap),
+               equal_share (juce::FlexItem (save_output_button)).withMargin (gap),
+               equal_share (juce::FlexItem (save_sysex_button)) });
 
     // Refreshes the rows directly, not through the page's own refresh, so a resize does not scroll
     // to the newest row.
